A patch can scroll and transform the canvas, but it has no message to ask for the current scroll offset and view matrix. Add a `getview` message that reports both through the dump outlet, so that a patch can follow or store the view.

The query messages registered here are `getlayers`, which takes no argument, and `getinfo`, `getanchors` and `getcommands`, which each take a layer name. The scroll offset and the view matrix belong to the whole canvas, so a request that names one layer is the wrong place for them. `CanvasModel` already exposes both through `scrollOffset()` and `viewMatrix()`, but no message passes them on. A patch that wants to know the view has to remember what it last sent.

I add `getview` without arguments, next to `getlayers`. It answers with two messages on the dump outlet: `scroll` with two floats, then `transform` with six. Extending the `getlayers` answer would disturb patches that already read it, and an extra `DumpKind` would tie the view to a layer name. The two selectors tell the parts apart, so a receiver can route them separately. The matrix goes out in the field order of `t_jmatrix`: xx, yx, xy, yy, x0, y0. That is probably also the order the incoming `transform` message takes, but this still has to be checked before anyone feeds the answer back.

The model's header allows these two accessors only while no writer runs, so I read both under one `WriteLock` on the gate. The offset and the matrix then belong to the same moment. The lock has to be released before `send`, because a receiver may immediately send this box another message that needs the gate. A paint that finds the gate busy draws nothing, so I hold the lock only while the eight numbers are copied into atoms. The model probably asks for another paint in that case, which is worth confirming.

Today `getview` is not a registered selector, so a fresh canvas gives no answer to it. With the new method, a fresh canvas sends `scroll 0. 0.` and then `transform 1. 0. 0. 1. 0. 0.`, since the model starts with a zero offset and the identity matrix. With a stored offset of (30, -12), the first message becomes `scroll 30. -12.` and the second stays the same. A test should pin down the outlet, the order of the two messages and the order of the matrix fields, using a matrix with six different values. It should also have a receiver send `scroll` back to the box while the answer is going out, to show that the gate is free by then.

@@ -346,6 +346,31 @@
     guarded(x, [&] { send(x, x->model().getLayers()); });
 }
 
+// Reports the scroll offset and the view matrix, which belong to the whole canvas and not to one
+// layer. The matrix goes out in the field order of t_jmatrix.
+void canvas_getview(CanvasObject* x) {
+    guarded(x, [&] {
+        Outgoings messages;
+        const auto add = [&](const char* selector, const std::vector<double>& values) {
+            Outgoing& m = messages.emplace_back();
+            m.outlet = DumpOutlet;
+            m.selector = gensym(selector);
+            for (double value : values) {
+                atom_setfloat(&m.atoms.emplace_back(), value);
+            }
+        };
+        {
+            // One lock for both, so that they belong together. It is released before the sending.
+            WriteLock lock(x->model().gate());
+            const Point offset = x->model().scrollOffset();
+            const t_jmatrix& view = x->model().viewMatrix();
+            add("scroll", {offset.x, offset.y});
+            add("transform", {view.xx, view.yx, view.xy, view.yy, view.x0, view.y0});
+        }
+        send(x, messages);
+    });
+}
+
 // Shared by the three dump messages, which differ only in the kind they ask for.
 void canvas_dump(CanvasObject* x, t_symbol* name, DumpKind kind) {
     guarded(x, [&] { send(x, x->model().dump(name, kind)); });
@@ -764,6 +789,7 @@
     addMethod(c, canvas_create, "create", A_SYM);
     addMethod(c, canvas_destroy, "destroy", A_SYM);
     addMethod(c, canvas_getlayers, "getlayers");
+    addMethod(c, canvas_getview, "getview");
     addMethod(c, canvas_getinfo, "getinfo", A_SYM);
     addMethod(c, canvas_getanchors, "getanchors", A_SYM);
     addMethod(c, canvas_getcommands, "getcommands", A_SYM);
